The object form tests in ObjectStreamTest leave several documented rules of TObjectStream unchecked. No test writes an object whose class keeps its parent's registration code, uses a code offset other than the default, or reads a short id that is shared or falls back to the code. Nothing shows one stored code loading different classes through Get and GetLegacy. Truncated objects are tried at one length, and the nesting limit is checked on writing only where it refuses. Please cover these cases, because saved files depend on them and a regression would pass unnoticed today.

The object forms all follow one pattern: a code or short id comes first, and then a body that the class writes itself. The sample classes I can build on mostly have a code of their own and a body that they alone read. That is the easy case. The harder cases are those where the written class and the read class differ, or where the identifying number is derived instead of declared.

The clearest gap is a descendant that keeps its parent's code. StreamableObject.h says that such an object is read back as the class registered under the code, and that StoreReadBackAs lets the descendant write only what that class reads. TStreamSample, with code 1001, is a good parent for this. I give the descendant an additional Integer, which its Store writes after the parent's fields, and which its StoreReadBackAs leaves out when the reader is TStreamSample.

With Number 8, Value 0.5, Text "c" and Extra 9, the bytes should be the code 1001, the three parent fields and nothing for Extra, which makes 19 bytes in total. If Put called Store directly, four more bytes, 09 00 00 00, would follow. Nothing in the present tests would notice that, because no sample overrides StoreReadBackAs.

I also want to read that object back, not only compare its bytes. A marker byte 0x77 behind it makes misalignment visible: a stray Extra would make the marker read as 0x09. The result has to be a TStreamSample and not a TDerivedSample, since the stream creates the registered class. One test can pin both directions, so I keep them together instead of putting the bytes in the table of wire forms.

The flagged form adds GetCodeOffset to the registration code. The existing flagged case writes E9 03 00 80 and 5A, which is the default offset 0x80000000 plus 1001. A stream that ignored the virtual and always used 0x80000000 would still satisfy it. A class with code 1006 and offset 0x40000000 must give EE 03 00 40 instead, followed by its own flagged body. That belongs in the existing table, beside the default case.

The same class serves the short form, because it declares no ShortId. The header promises that such a class answers its RegCode, so PutShort should write EE 03 and then the short body. The present short case uses a declared id of 12, which says nothing about the fallback. I check writing in the table and reading through GetShort separately, with the mark 0x22 as the one-byte body.

Short ids may also collide. ClassRegistry.h says that FindShortId answers the first entry in code order, and GetShort probably relies on it. To separate code order from registration order, I register a class with code 1000 after the fixture has registered TShortSample, whose code is higher. The new class inherits the id 12 from TShortSample. The bytes 0C 00 11 must then read as the new class. Since it is also a TShortSample, the test has to ask for the more derived class, otherwise the check proves nothing.

Get and GetLegacy read the same four bytes through different code tables. The remapping test compares error messages for codes that nothing is registered under, as its comment says, so it shows the code but never a loaded object. I register one class under 902 and another under 0x100003AA, which is the code that the legacy table should give for 902. The stored bytes 86 03 00 00 then lead to two different classes in one stream.

Those two classes also read different bodies. The first reads one byte in Load, and the second reads a SmallInt in LoadLegacy and leaves Load alone. If GetLegacy called Load, the number would stay 0 instead of becoming 0x1234, and two bytes would remain. Checking BytesLeft at the end catches that from the other side as well.

For damaged data, the present case cuts an object to six bytes, in the middle of its first Integer, and expects osReadPastEnd. A full TStreamSample with a two-character text takes 20 bytes, and a cut can fall in the code, the Integer, the Double, the string count or the text. I run through lengths 1 to 19. Up to 17 bytes, a fixed-size field is incomplete, so the code is osReadPastEnd. At 18 and 19 the count 2 is complete but its text is not, so osCountExceedsData is right.

The loop ends with the whole object, which must raise nothing. Without that check, a mistake in my own byte list could make a cut fail for the wrong reason. I leave out length 0, because an empty file is more a question of opening the stream than of cutting an object. The existing six-byte case stays where it is; it is short and reads well next to the others.

On writing, the nesting test builds a root with MaxObjectNesting children and expects a refusal. That is only one side of the limit: a stream that refused much shallower chains would pass as well. The root's child is already a chain of exactly MaxObjectNesting nodes, so I can write it without building anything new. Its bytes must equal chain(MaxObjectNesting), the same data that the reading half accepts.

The limit also concerns depth, not the number of objects. If the level were not lowered again after an object, a flat file would fail once it held enough of them. I write MaxObjectNesting + 1 nodes side by side, each with one child, and read all of them back. Each pair is two levels deep, so neither direction may refuse it, and nothing may remain at the end.

I keep the new registrations inside the tests that need them instead of adding them to SetUp. Registering the class with code 1000 for every test would change what the short id 12 means, and the existing TShortSample checks would still pass without showing it. The comment in SetUp names two samples as the ones registered on demand, so it has to be reworded. The descendant is never registered, since sharing a code is the point of it. All of this stays in test code, and no existing expectation changes.

@@ -5,8 +5,8 @@
  * the errors raised for unregistered, abstract, out-of-range, truncated or too deeply nested data.
  * The fixture writes through a stream on FileName() and compares FileBytes(), or sets the file's
  * bytes and reads them back; a stream must be destroyed before its bytes are read from the file.
- * Further tests cover mixed buffered access, in-memory streams, the memory-headroom check and
- * error messages.
+ * Further tests cover classes that share a code or a short id, mixed buffered access, in-memory
+ * streams, the memory-headroom check and error messages.
  */
 #include "objects/ObjectStream.h"
 
@@ -52,6 +52,28 @@
     String Text;
 };
 KELVO_DEFINE_STREAMABLE(TStreamSample, TStreamableObject)
+
+// A descendant that keeps its parent's code 1001, so it is read back as the parent.
+class TDerivedSample : public TStreamSample {
+    KELVO_STREAMABLE(TDerivedSample, TStreamSample)
+public:
+    void Store(TObjectStream& writer) override
+    {
+        inherited::Store(writer);
+        writer.WriteInteger(Extra);
+    }
+    // TStreamSample reads no Extra, so the body meant for it leaves the field out.
+    void StoreReadBackAs(TObjectStream& writer, TBodyForm form, const TStreamableClass& readBackAs) override
+    {
+        if (form == TBodyForm::Standard && &readBackAs == &TStreamSample::StreamableClass())
+            inherited::Store(writer);
+        else
+            inherited::StoreReadBackAs(writer, form, readBackAs);
+    }
+
+    Integer Extra { 0 };
+};
+KELVO_DEFINE_STREAMABLE(TDerivedSample, TStreamSample)
 
 // A class with a short id of its own and a short form of one byte.
 class TShortSample : public TStreamableObject {
@@ -102,6 +124,47 @@
 };
 KELVO_DEFINE_STREAMABLE(TCode559Sample, TStreamableObject)
 
+// A class without a short id, and with a code offset of its own for the flagged form.
+class TOffsetSample : public TStreamableObject {
+    KELVO_STREAMABLE(TOffsetSample, TStreamableObject)
+public:
+    static Integer RegCode() { return 1006; }
+    LongWord GetCodeOffset() const override { return 0x40000000u; }
+    void StoreFlagged(TObjectStream& writer) override { writer.WriteByte(0x6B); }
+    void StoreShort(TObjectStream& writer) override { writer.WriteByte(Mark); }
+    void LoadShort(TObjectStream& reader) override { reader.ReadByte(Mark); }
+    Byte Mark { 0 };
+};
+KELVO_DEFINE_STREAMABLE(TOffsetSample, TStreamableObject)
+
+// Shares the short id 12 of TShortSample under a lower code.
+class TLowCodeShortSample : public TShortSample {
+    KELVO_STREAMABLE(TLowCodeShortSample, TShortSample)
+public:
+    static Integer RegCode() { return 1000; }
+};
+KELVO_DEFINE_STREAMABLE(TLowCodeShortSample, TShortSample)
+
+// What a stored 902 stands for in the current form.
+class TCurrent902Sample : public TStreamableObject {
+    KELVO_STREAMABLE(TCurrent902Sample, TStreamableObject)
+public:
+    static Integer RegCode() { return 902; }
+    void Load(TObjectStream& reader) override { reader.ReadByte(Mark); }
+    Byte Mark { 0 };
+};
+KELVO_DEFINE_STREAMABLE(TCurrent902Sample, TStreamableObject)
+
+// What a stored 902 stands for in the legacy form; only LoadLegacy reads a body.
+class TLegacy902Sample : public TStreamableObject {
+    KELVO_STREAMABLE(TLegacy902Sample, TStreamableObject)
+public:
+    static Integer RegCode() { return 0x100003AA; }
+    void LoadLegacy(TObjectStream& reader) override { reader.ReadSmallInt(Number); }
+    SmallInt Number { 0 };
+};
+KELVO_DEFINE_STREAMABLE(TLegacy902Sample, TStreamableObject)
+
 class TUnregisteredSample : public TStreamableObject {
     KELVO_STREAMABLE(TUnregisteredSample, TStreamableObject)
 public:
@@ -127,8 +190,8 @@
     void SetUp() override
     {
         StreamFileTest::SetUp();
-        // Only these four classes are registered for every test; TWideShortIdSample and
-        // TAbstractSample are registered only in the tests that need them.
+        // Only these four classes are registered for every test; a test that needs another sample
+        // class in the registry registers it itself.
         RegisterStreamable(TStreamSample::StreamableClass());
         RegisterStreamable(TShortSample::StreamableClass());
         RegisterStreamable(TNodeSample::StreamableClass());
@@ -272,6 +335,9 @@
     sample.Text = u"ab";
     TShortSample shortSample;
     shortSample.Mark = 0x11;
+    RegisterStreamable(TOffsetSample::StreamableClass());
+    TOffsetSample offsetSample;
+    offsetSample.Mark = 0x22;
 
     // In the object case, 1001 = 0x3E9 gives E9 03 00 00, and 0.5 = 0x3FE0000000000000 low byte
     // first. In the flagged case, 0x800003E9 gives E9 03 00 80.
@@ -287,6 +353,10 @@
         { "short object", { [&](TObjectStream& s) { s.PutShort(&shortSample); }, { 0x0C, 0x00, 0x11 } } },
         // 0x80000000 + 1001, then the flagged body.
         { "flagged object", { [&](TObjectStream& s) { s.PutFlagged(&sample); }, { 0xE9, 0x03, 0x00, 0x80, 0x5A } } },
+        // The class's own offset: 0x40000000 + 1006, then its flagged body.
+        { "own offset", { [&](TObjectStream& s) { s.PutFlagged(&offsetSample); }, { 0xEE, 0x03, 0x00, 0x40, 0x6B } } },
+        // A class without a short id writes its code 1006 as the SmallInt.
+        { "no short id", { [&](TObjectStream& s) { s.PutShort(&offsetSample); }, { 0xEE, 0x03, 0x22 } } },
     };
     for (const auto& [name, form] : cases) {
         SCOPED_TRACE(name);
@@ -324,6 +394,34 @@
     });
 }
 
+TEST_F(ObjectStreamTest, ADescendantUnderItsParentsCodeReadsBackAsTheParent)
+{
+    TDerivedSample derived;
+    derived.Number = 8;
+    derived.Value = 0.5;
+    derived.Text = u"c";
+    derived.Extra = 9;
+    // Code 1001 and the parent's three fields. Extra is missing, and the marker 77 follows.
+    const TBytes bytes = { 0xE9, 0x03, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE0,
+        0x3F, 0x01, 0x00, 0x63, 0x77 };
+    EXPECT_EQ(Written([&](TObjectStream& s) {
+        s.Put(&derived);
+        s.WriteByte(0x77);
+    }),
+        bytes);
+    ReadBack(bytes, [](TObjectStream& s) {
+        auto obj = s.Get();
+        auto* sample = As<TStreamSample>(obj.get());
+        ASSERT_NE(sample, nullptr);
+        EXPECT_FALSE(sample->Is<TDerivedSample>());
+        EXPECT_EQ(sample->Number, 8);
+        EXPECT_EQ(sample->Text, u"c");
+        Byte marker = 0;
+        s.ReadByte(marker);
+        EXPECT_EQ(marker, 0x77);
+    });
+}
+
 TEST_F(ObjectStreamTest, StoredCodeZeroReadsAsCode559)
 {
     // Get takes the first four zero bytes, which read as code 559, and GetLegacy takes the next
@@ -331,6 +429,23 @@
     ReadBack({ 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00 }, [](TObjectStream& s) {
         EXPECT_TRUE(s.Get()->Is<TCode559Sample>());
         EXPECT_TRUE(s.GetLegacy()->Is<TCode559Sample>());
+    });
+}
+
+TEST_F(ObjectStreamTest, OneStoredCodeLoadsADifferentClassInTheLegacyForm)
+{
+    RegisterStreamable(TCurrent902Sample::StreamableClass());
+    RegisterStreamable(TLegacy902Sample::StreamableClass());
+    // 86 03 00 00 is 902, twice: first with a one-byte body, then with a SmallInt that only
+    // LoadLegacy reads.
+    ReadBack({ 0x86, 0x03, 0x00, 0x00, 0x21, 0x86, 0x03, 0x00, 0x00, 0x34, 0x12 }, [](TObjectStream& s) {
+        auto current = s.Get();
+        ASSERT_TRUE(current && current->Is<TCurrent902Sample>());
+        EXPECT_EQ(static_cast<TCurrent902Sample*>(current.get())->Mark, 0x21);
+        auto legacy = s.GetLegacy();
+        ASSERT_TRUE(legacy && legacy->Is<TLegacy902Sample>());
+        EXPECT_EQ(static_cast<TLegacy902Sample*>(legacy.get())->Number, 0x1234);
+        EXPECT_EQ(s.BytesLeft(), 0);
     });
 }
 
@@ -411,6 +526,25 @@
     ReadBack({ 0xFF, 0xFF }, [](TObjectStream& s) { EXPECT_THROW(s.GetShort(), ERangeError); });
 }
 
+TEST_F(ObjectStreamTest, ShortIdsFallBackToTheCodeAndTheLowestCodeWins)
+{
+    RegisterStreamable(TOffsetSample::StreamableClass());
+    // EE 03 is 1006, the code of a class that declares no short id.
+    ReadBack({ 0xEE, 0x03, 0x22 }, [](TObjectStream& s) {
+        auto obj = s.GetShort();
+        ASSERT_TRUE(obj && obj->Is<TOffsetSample>());
+        EXPECT_EQ(static_cast<TOffsetSample*>(obj.get())->Mark, 0x22);
+    });
+    // Two classes now have the short id 12. The later registered one has the lower code, and the
+    // first entry in code order is read.
+    RegisterStreamable(TLowCodeShortSample::StreamableClass());
+    ReadBack({ 0x0C, 0x00, 0x11 }, [](TObjectStream& s) {
+        auto obj = s.GetShort();
+        ASSERT_TRUE(obj && obj->Is<TLowCodeShortSample>());
+        EXPECT_EQ(static_cast<TLowCodeShortSample*>(obj.get())->Mark, 0x11);
+    });
+}
+
 TEST_F(ObjectStreamTest, ShortIdOutsideTheShortFormIsARangeError)
 {
     RegisterStreamable(TWideShortIdSample::StreamableClass());
@@ -461,6 +595,22 @@
         osCountExceedsData);
     // An object cut inside its body.
     EXPECT_EQ(ErrorCodeOf({ 0xE9, 0x03, 0x00, 0x00, 0x07, 0x00 }, [](TObjectStream& s) { s.Get(); }), osReadPastEnd);
+}
+
+TEST_F(ObjectStreamTest, AnObjectCutAfterAnyOfItsBytesIsRefused)
+{
+    // Code 1001, Number 7, Value 0.5 and Text "ab": 4 + 4 + 8 + 2 + 2 bytes.
+    const TBytes whole = { 0xE9, 0x03, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE0,
+        0x3F, 0x02, 0x00, 0x61, 0x62 };
+    const TStreamAction read = [](TObjectStream& s) { s.Get(); };
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        TBytes cut = whole;
+        cut.resize(length);
+        // From 18 bytes on the string count is complete and only its text is cut.
+        EXPECT_EQ(ErrorCodeOf(cut, read), length < 18 ? osReadPastEnd : osCountExceedsData);
+    }
+    EXPECT_EQ(ErrorCodeOf(whole, read), 0);
 }
 
 TEST_F(ObjectStreamTest, ACountBeyondTheDataNamesTheBytesLeftAndTheCount)
@@ -516,6 +666,27 @@
         last = last->Child.get();
     }
     EXPECT_THROW(Written([&](TObjectStream& s) { s.Put(root.get()); }), EObjectStream);
+    // Without the root exactly MaxObjectNesting levels are left, and these are written.
+    EXPECT_EQ(Written([&](TObjectStream& s) { s.Put(root->Child.get()); }), chain(MaxObjectNesting));
+}
+
+TEST_F(ObjectStreamTest, ObjectsSideBySideDoNotCountAsNested)
+{
+    // More objects than the nesting limit, but each is only two levels deep.
+    TNodeSample parent;
+    parent.Child = std::make_unique<TNodeSample>();
+    const TBytes bytes = Written([&](TObjectStream& s) {
+        for (Integer i = 0; i <= MaxObjectNesting; ++i)
+            s.Put(&parent);
+    });
+    ReadBack(bytes, [](TObjectStream& s) {
+        for (Integer i = 0; i <= MaxObjectNesting; ++i) {
+            auto obj = s.Get();
+            ASSERT_TRUE(obj && obj->Is<TNodeSample>());
+            EXPECT_NE(static_cast<TNodeSample*>(obj.get())->Child, nullptr);
+        }
+        EXPECT_EQ(s.BytesLeft(), 0);
+    });
 }
 
 TEST_F(ObjectStreamTest, BufferedReadsWritesAndSeeksMix)
